The colour swipe tests only ever call `SetWipeLeftToRight(1)`, so a wipe-off starting at the right edges of the bands is never drawn. A swipe that ignored the setting, or picked up the direction of another swipe drawn just before it, would still pass. Please cover the right-edge direction through the whole sequence. Also cover two swipes with opposite directions drawn in turn, and a direction changed between two pictures, with the usual sampling and with one sample per pixel. The resting picture, checked today at one point, should be shown free of tint in both halves of every band.

`ExpectSweepsThenWipeOff` builds one `ColorVerticalSwipePhoto`, calls `SetWipeLeftToRight(1)` and follows it from the first photo to the resting second one. Both tests that call it, the one in `SwipeTest` and the one in `OneSampleSwipeTest`, therefore exercise the same direction. The value 0 never reaches a picture in these checks, although the setter takes an `int` precisely so that both directions can be chosen.

The gap matters because the setting could stop working without anyone noticing. Suppose the drawing code ignored the value and always wiped from the left. The check at 2.5 seconds expects `Grey` in the left part of each band and the tint in the right part, so it would still pass. A check that uses one value of a two-way switch cannot tell a working switch from a fixed one.

What to expect from the value 0 is well defined. The class documents `s_left2right` as 1 when the wipe-off runs from each band's left edge, and the cut geometry used with one sample per pixel describes the opposite case as not running from the low edge. So with 0 the picture half-way through should be the mirror image within each band: the right half shows the plain second photo and the left half keeps its tint.

The first band shows this with numbers. Its middle is at 1/6, so the two probe points are 1/6 - 1/12, about 0.083, and 1/6 + 1/12, which is 0.25. Today the test expects `Grey` at 0.083 and `colours[0]` at 0.25. For a wipe-off from the right I expect `colours[0]` at 0.083 and `Grey` at 0.25. The probe points stay where they are and only their expected colours trade places.

Because only the expectations swap, I do not want a second copy of the half-way loop with the signs reversed. `ExpectHalfWiped` takes the swipe and the edge the wipe-off starts from, and derives a signed offset `toWiped` from that edge. It is negative for the left edge and positive for the right one. The wiped point is the middle plus that offset and the tinted point is the middle minus it, so one loop states the rule for both directions.

A bare 0 or 1 at the call sites would make the tests hard to read, and a `bool` would be little better. I prefer a small `WipeFrom` enum whose values are exactly those the setter expects, `Right = 0` and `Left = 1`. `MakeSwipe` casts it in one place for the swipes it builds, and the tests name the edge they mean. The enum belongs with the colour constants near the top, since it is only vocabulary for the expectations.

I run the whole sequence for the right edge and not just the picture at 2.5 seconds. The direction should affect the wipe-off alone, so the entered photo, the first sweep at 1.1 seconds and the fully tinted bands at 2.0 seconds must look the same either way. Passing `from` into `ExpectSweepsThenWipeOff` gives me all of that from the existing checks, without restating any of them.

There is a second way to get the direction wrong. The transitions of one effect kind share one set of constant buffers in a game, and each is meant to upload its constants whole before it draws. If an upload were skipped, a swipe could be drawn with the direction of the one before it. Today's function draws a single swipe, so no other swipe with a different direction is drawn in between.

`ExpectDirectionsKeptApart` covers that by drawing a left-edge swipe, then a right-edge one, then the left-edge one again, all at 2.5 seconds. The third picture is the important one. It fails if the second swipe's value is still in the buffer, and it also fails if drawing the second swipe somehow altered the first. Two pictures would catch leakage only from the first swipe to the second.

The same function then calls the setter on the swipe that has already been drawn from the left and expects the right-edge picture from it. This pins down that the direction is read when the swipe draws and is not fixed by its first picture. I keep it in this function because it needs the same objects and the same expectation, and it guards against the same mistake of drawing with an old value.

The resting check also needs to grow. At 3.5 seconds it looks only at `AtTexel(bands[1], 0.4f)`, the middle of the middle band. Imagine a right-edge wipe-off that stopped at 60 percent: the tint would remain on the left 40 percent of each band, the middle would already be `Grey`, and the check would pass. The quarter point of the band would still be tinted, so probing both halves exposes the leftover.

The new loop therefore checks the middle of each band and the points 1/12 to either side of it, nine points in one picture. The old point is among them, so nothing that is checked today is lost. It holds for both directions, because a finished wipe-off should leave the same picture wherever it started. I do not probe right at the band edges, where filtering or rounding to a pixel could blur the answer.

The band middles are now needed by two functions, so the local `bands` array becomes the class constant `Bands`, capitalised like `Grey` and `Red`. The remaining uses in the sweep and tint checks follow the new name and keep their coordinates, colours and messages. I leave the sweep timing of the second and third bands alone, since pinning their exact progress is a different question from the direction of the wipe-off.

Finally, both sampling modes need the new cases. With one sample per pixel the quad is cut into pieces, so the direction is probably decided in geometry code there and in the shader otherwise, and a mistake in one would not show in the other. Each new `OneSampleSwipeTest` case repeats the `SampleCount()` assertion, so that it cannot quietly run on a multisampled scene. The existing tests keep their names and now say `WipeFrom::Left` explicitly.

@@ -11,6 +11,9 @@
 const QColor Grey{128, 128, 128};
 const QColor Red{255, 0, 0};
 const QColor Black{0, 0, 0};
+
+// The edge of each band at which the colour swipe's wipe-off starts, as SetWipeLeftToRight takes it.
+enum class WipeFrom { Right = 0, Left = 1 };
 
 // The tinted colour of a grey photo: independent of the shader code, straight from the colour model.
 QColor TintedGrey(const std::array<float, 4>& hsv)
@@ -105,41 +108,88 @@
 class SwipeTest : public EffectFixture
 {
 protected:
-    void ExpectSweepsThenWipeOff()
+    // The middles of the three bands, in texture units.
+    static constexpr float Bands[] = {1 / 6.0f, 0.5f, 5 / 6.0f};
+
+    std::unique_ptr<Rendering::ColorVerticalSwipePhoto> MakeSwipe(WipeFrom from)
     {
         auto swipe = Make<Rendering::ColorVerticalSwipePhoto>(
             {sScene->Photo(400, 300, Red), sScene->Photo(400, 300, Grey)}, 2.0f);
-        swipe->SetWipeLeftToRight(1);
+        swipe->SetWipeLeftToRight(static_cast<int>(from));
+        return swipe;
+    }
+
+    // Half-way through the wipe-off the half of every band next to the edge it starts from shows the
+    // second photo as it is; the tint remains on the other half.
+    void ExpectHalfWiped(Rendering::ColorVerticalSwipePhoto& swipe, WipeFrom from)
+    {
         const auto colours = TintColours();
-        const float bands[] = {1 / 6.0f, 0.5f, 5 / 6.0f};
+        const float toWiped = (from == WipeFrom::Left ? -1.0f : 1.0f) / 12.0f;
+        const QImage wiping = sScene->RenderAt(swipe, 2.5);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ExpectColour(wiping, AtTexel(Bands[k] + toWiped, 0.4f), Grey, "wiped half");
+            ExpectColour(wiping, AtTexel(Bands[k] - toWiped, 0.4f), colours[k], "tinted half");
+        }
+    }
+
+    // The swipes of a game share their constant buffers: each picture follows its own swipe's
+    // direction, whichever swipe was drawn before it, and a changed direction shows at the next draw.
+    void ExpectDirectionsKeptApart()
+    {
+        auto first = MakeSwipe(WipeFrom::Left);
+        auto second = MakeSwipe(WipeFrom::Right);
+        ExpectHalfWiped(*first, WipeFrom::Left);
+        ExpectHalfWiped(*second, WipeFrom::Right);
+        ExpectHalfWiped(*first, WipeFrom::Left);
+
+        first->SetWipeLeftToRight(static_cast<int>(WipeFrom::Right));
+        ExpectHalfWiped(*first, WipeFrom::Right);
+    }
+
+    void ExpectSweepsThenWipeOff(WipeFrom from)
+    {
+        auto swipe = MakeSwipe(from);
+        const auto colours = TintColours();
 
         const QImage entered = sScene->RenderAt(*swipe, 1.0);
-        ExpectColour(entered, AtTexel(bands[1], 0.4f), Red, "first photo");
+        ExpectColour(entered, AtTexel(Bands[1], 0.4f), Red, "first photo");
 
         // s_ani 0.1: the first band is tinted from its top down to y = 0.3, i.e. v = 0.4.
         const QImage sweeping = sScene->RenderAt(*swipe, 1.1);
-        ExpectColour(sweeping, AtTexel(bands[0], 0.1f), colours[0], "swept top of band 1");
-        ExpectColour(sweeping, AtTexel(bands[0], 0.7f), Red, "unswept bottom of band 1");
-        ExpectColour(sweeping, AtTexel(bands[1], 0.1f), Red, "band 2 before its sweep");
+        ExpectColour(sweeping, AtTexel(Bands[0], 0.1f), colours[0], "swept top of band 1");
+        ExpectColour(sweeping, AtTexel(Bands[0], 0.7f), Red, "unswept bottom of band 1");
+        ExpectColour(sweeping, AtTexel(Bands[1], 0.1f), Red, "band 2 before its sweep");
 
         const QImage tinted = sScene->RenderAt(*swipe, 2.0);
         for (std::size_t k = 0; k < 3; ++k) {
-            ExpectColour(tinted, AtTexel(bands[k], 0.4f), colours[k], "tinted band");
-        }
-
-        // Half-way through the wipe-off the tint remains on the right half of every band.
-        const QImage wiping = sScene->RenderAt(*swipe, 2.5);
-        for (std::size_t k = 0; k < 3; ++k) {
-            ExpectColour(wiping, AtTexel(bands[k] - 1 / 12.0f, 0.4f), Grey, "wiped left part");
-            ExpectColour(wiping, AtTexel(bands[k] + 1 / 12.0f, 0.4f), colours[k], "tinted right part");
-        }
-        ExpectColour(sScene->RenderAt(*swipe, 3.5), AtTexel(bands[1], 0.4f), Grey, "resting on the second photo");
+            ExpectColour(tinted, AtTexel(Bands[k], 0.4f), colours[k], "tinted band");
+        }
+
+        ExpectHalfWiped(*swipe, from);
+
+        // Wherever the wipe-off started, it leaves no tint in either half of a band.
+        const QImage resting = sScene->RenderAt(*swipe, 3.5);
+        for (const float band : Bands) {
+            for (const float offset : {-1 / 12.0f, 0.0f, 1 / 12.0f}) {
+                ExpectColour(resting, AtTexel(band + offset, 0.4f), Grey, "resting on the second photo");
+            }
+        }
     }
 };
 
 TEST_F(SwipeTest, SweepsTheBandsThenWipesTheTintOff)
 {
-    ExpectSweepsThenWipeOff();
+    ExpectSweepsThenWipeOff(WipeFrom::Left);
+}
+
+TEST_F(SwipeTest, WipesTheTintOffFromTheRightEdges)
+{
+    ExpectSweepsThenWipeOff(WipeFrom::Right);
+}
+
+TEST_F(SwipeTest, EachSwipeFollowsItsOwnWipeDirection)
+{
+    ExpectDirectionsKeptApart();
 }
 
 // One sample per pixel: the quad is cut into pieces that each show one thing, and the pixels come out
@@ -149,7 +199,19 @@
 TEST_F(OneSampleSwipeTest, SweepsTheBandsThenWipesTheTintOff)
 {
     ASSERT_EQ(sScene->Game().SampleCount(), 1u);
-    ExpectSweepsThenWipeOff();
+    ExpectSweepsThenWipeOff(WipeFrom::Left);
+}
+
+TEST_F(OneSampleSwipeTest, WipesTheTintOffFromTheRightEdges)
+{
+    ASSERT_EQ(sScene->Game().SampleCount(), 1u);
+    ExpectSweepsThenWipeOff(WipeFrom::Right);
+}
+
+TEST_F(OneSampleSwipeTest, EachSwipeFollowsItsOwnWipeDirection)
+{
+    ASSERT_EQ(sScene->Game().SampleCount(), 1u);
+    ExpectDirectionsKeptApart();
 }
 
 }  // namespace
